The fuzzer for the MIDI input queue is meant to notice sysex data that comes out wrong, but some of these mistakes slip through. At the input port's own buffer size, the middle pieces of a generated long sysex are byte-for-byte the same and share one time, so swapping them goes unnoticed. Repeating a pattern byte likewise hides leftovers of an earlier message, and bytes that change after an event is taken are never seen. The fuzzer should catch these mix-ups and report where in the message the bytes differ. Existing inputs should keep decoding into the same operations.

The long sysex operation fills its message with `(pattern + i) & 0x7F`, so the filling repeats every 128 bytes. The input port's `SysexBufferSize` is 4096, which is exactly 32 times 128. A message that is cut into pieces of that size therefore starts every piece after the first at the same filling value. The full pieces between the first and the last are identical.

The only other thing that could tell these pieces apart is the time, and all the pieces of a message share it. The comment in the `append` lambda says that events which come out in the wrong order differ in time even when their bytes match. That holds for events of different messages, but not for two pieces of the same message. The harness is therefore blind to order exactly where a long message is split.

Take length bytes 1F 4E, which give 19999, and pattern 0, with the port's own sizes. The message has 20001 bytes and is cut at offsets 0, 4096, 8192, 12288 and 16384. With the present filling, the second, third and fourth pieces all begin 00 01 02 and agree in every byte. A queue that swapped two of them, or copied the same 4096 source bytes for all three, would pass `checkTaken`.

A period that shares no factor with the buffer size removes this. I choose 127, which is prime and keeps every filling byte below 0x80. If that message is the first one of the input, the second piece now begins with 0x20, the third with 0x40 and the fourth with 0x60. The last piece, at offset 16384, begins with 0x01. Any two of the middle pieces now differ from their first byte on.

The same period suits the small configuration, where `bufferSize` is 1 to 16. None of those sizes is a multiple of 127, so two full pieces of filling can only start at the same value if they are 127 pieces apart. A pseudo-random filling would also separate large pieces, but with buffers of one or two bytes it could produce equal neighbours by chance. Counting up gives a guarantee there, and it stays easy to read in a crash report.

The choice of 127 depends on a constant that lives in `MidiInputPort`. If somebody later picked a buffer size that is a multiple of 127, the blindness would return without any sign. I therefore want a `static_assert` on `SysexBufferSize` beside the period, and a second one that keeps the period from exceeding 0x80, so that the filling cannot contain a status byte.

There is a related hole between messages. The filling depends only on the pattern byte and the position, so two long messages with the same pattern byte and the same length are identical. Suppose the second one lands in a buffer that the first one used, and the queue fails to copy the new bytes. The event then has the right time and the old bytes, and the old bytes happen to equal the expected ones. Fuzzers repeat bytes often, so this is a likely input rather than an exotic one.

Adding `time` to the start value closes that hole. When the message is built, `time` still holds the number of messages appended before it, so the start moves by one for each message. With pattern 0x10 and length 2, two consecutive messages are both F0 11 12 F7 today. If they are the first two of an input, they become F0 11 12 F7 and F0 12 13 F7, so a leftover copy of the first one is a visible mismatch.

The third weakness lies in when the comparison happens. `takeOne` checks an event at once and then destroys it. Had `take` handed out a `QByteArray` that still referred to one of the queue's buffers, the bytes would be right at that moment and wrong only after the producer filled the buffer again. `MidiInputPort` returns the result of `queue.take()` directly to its caller, so in the program an event does outlive the moment of taking.

To observe this, the harness has to keep taken sysex events and compare them again later. Keeping them until the end of the input would work, but a long input can carry many large messages, so I prefer a bound. When a piece is taken, at most `buffers - 1` other pieces can be queued behind it. Once `2 * buffers` more pieces have been taken, more than `buffers` pieces must have been appended since, so a first-in, first-out ring of free buffers has used the first buffer again. The header describes the free buffers as such a second ring.

I keep the `MidiEvent` itself rather than a copy of its bytes, because a copy would freeze the content and prove nothing. This means that `event` in `takeOne` can no longer be a const `unique_ptr`, as it is moved into the store. Short messages hold no sysex buffer, so they are not kept. With zero buffers no piece is ever queued, and the store stays empty. After the final drain, whatever is still kept is compared once more.

The second comparison needs its own failure text, because an event that was right and changed later points to a different fault than one that came out wrong. It reports the time, which identifies the message. The ordinary check also becomes more useful if it names a position. At present it reports only the size of the piece, which is 4096 for every full piece at the port's sizes. I let `Expected` remember the offset of its piece, so that the report gives the first wrong byte as a position in the whole message. A wrong length is reported separately, which also makes `std::mismatch` safe over the two ranges.

The decoding of the input must not move, since saved inputs would otherwise turn into other operations. The long sysex still takes two length bytes and one pattern byte, and the length is still reduced modulo 20000. Only the content of the generated message changes. Both the queue and the model receive that same message, so a correct queue passes as before. Raw messages still carry whatever bytes the input holds, which means that a raw sysex with repeating content can still have equal pieces.

The cases worth pinning down are one message of 19999 filling bytes at the port's sizes, two equal long messages with a take between them, and a run that takes enough pieces to use every buffer again. A queue that deliberately swaps two middle pieces should then fail with a position at the start of a piece. I expect the present queue to pass all of this, since `take` probably copies the bytes before it releases the buffer, but that should be confirmed by running the existing inputs.

@@ -24,6 +24,31 @@
 using notara::midi::MidiInputPort;
 using notara::midi::MidiEvent;
 using Bytes = std::vector<std::uint8_t>;
+
+// The filling of a long sysex counts up and starts again after this many bytes. 127 is a prime, so
+// the full pieces cut from one message start at different values. A period of 128 would divide the
+// port's buffer size of 4096 and make all pieces between the first and the last look the same.
+constexpr std::size_t FillPeriod = 127;
+static_assert(FillPeriod <= 0x80, "the filling must stay below the status bytes");
+static_assert(MidiInputPort::SysexBufferSize % FillPeriod != 0, "pieces of one sysex would look the same");
+
+// F0, then length bytes counting up from start + 1, then F7. A length of 0 leaves just F0 F7.
+Bytes longSysex(std::size_t length, std::uint32_t start)
+{
+    Bytes message(length + 2);
+    message.front() = 0xF0;
+    // Start 0x7C gives 7D, 7E, 00, 01 and so on.
+    for (std::size_t i = 1; i <= length; ++i)
+        message[i] = static_cast<std::uint8_t>((start + i) % FillPeriod);
+    message.back() = 0xF7;
+    return message;
+}
+
+// Copying into unsigned bytes lets values from 0x80 up compare equal even where char is signed.
+Bytes sysexBytes(const MidiEvent& event)
+{
+    return Bytes(event.sysex.begin(), event.sysex.end());
+}
 
 [[noreturn]] void fail(const char* what, long long value = 0)
 {
@@ -40,6 +65,8 @@
     std::uint32_t time = 0;
     bool sysex = false;
     Bytes bytes;
+    // Where a sysex piece begins in its message, to report the place of a wrong byte.
+    std::size_t offset = 0;
 };
 
 // Restates the queue's rules with a deque and a count of free buffers. Each queued sysex piece
@@ -67,7 +94,7 @@
                     break;
                 const std::size_t length = std::min(message.size() - offset, static_cast<std::size_t>(m_bufferSize));
                 const std::span<const std::uint8_t> bytes = message.subspan(offset, length);
-                Expected piece{0xF0, 0, 0, time, true, Bytes(bytes.begin(), bytes.end())};
+                Expected piece{0xF0, 0, 0, time, true, Bytes(bytes.begin(), bytes.end()), offset};
                 events.push_back(std::move(piece));
                 --m_freeBuffers;
                 queued = true;
@@ -118,12 +145,59 @@
         fail("event differs from the model", event.status);
     if (event.time != want.time)
         fail("time differs from the model", event.time);
-    // Copying into unsigned bytes lets values from 0x80 up compare equal even where char is
-    // signed.
-    const Bytes got(event.sysex.begin(), event.sysex.end());
-    if (got != want.bytes)
-        fail("sysex bytes differ from the model", static_cast<long long>(event.sysex.size()));
-}
+    const Bytes got = sysexBytes(event);
+    if (got.size() != want.bytes.size())
+        fail("sysex length differs from the model", static_cast<long long>(got.size()));
+    // The place is counted from the start of the whole message, not of the piece.
+    const auto wrong = std::mismatch(got.begin(), got.end(), want.bytes.begin()).first;
+    if (wrong != got.end())
+        fail("sysex byte differs from the model at this place in its message",
+             static_cast<long long>(want.offset) + (wrong - got.begin()));
+}
+
+// Sysex events that came out right, kept to be compared once more after the queue has filled their
+// buffers again. An event that still referred to a buffer would pass the first check and change
+// later.
+class TakenSysex {
+public:
+    // Behind a piece being taken, at most buffers - 1 others are queued. Once 2 * buffers more have
+    // been taken, more than buffers pieces were appended since, so its buffer has been used again.
+    explicit TakenSysex(int buffers)
+        : m_limit(2 * static_cast<std::size_t>(buffers))
+    {
+    }
+
+    // Keeps the event itself, as a copy of its bytes could no longer change.
+    void keep(std::unique_ptr<MidiEvent> event, Expected want)
+    {
+        m_kept.push_back({std::move(event), std::move(want)});
+        if (m_kept.size() > m_limit)
+            checkOldest();
+    }
+
+    void checkAll()
+    {
+        while (!m_kept.empty())
+            checkOldest();
+    }
+
+private:
+    struct Kept {
+        std::unique_ptr<MidiEvent> event;
+        Expected want;
+    };
+
+    void checkOldest()
+    {
+        const Kept& oldest = m_kept.front();
+        if (sysexBytes(*oldest.event) != oldest.want.bytes)
+            fail("a sysex event changed after it was taken", oldest.want.time);
+        m_kept.pop_front();
+    }
+
+    std::size_t m_limit;
+    std::deque<Kept> m_kept;
+};
 
 } // namespace
 
@@ -151,12 +225,13 @@
     }
     MidiEventQueue queue(capacity, buffers, bufferSize);
     Model model(capacity, buffers, bufferSize);
+    TakenSysex taken(buffers);
     std::uint32_t time = 0;
 
     // Takes from both sides and compares, returning false once both are empty. The real queue is
     // asked even when the model has nothing, so a surplus event is caught.
     const auto takeOne = [&] {
-        const std::unique_ptr<MidiEvent> event = queue.take();
+        std::unique_ptr<MidiEvent> event = queue.take();
         if (model.events.empty()) {
             if (event)
                 fail("an event came out of an empty queue", event->status);
@@ -164,12 +239,17 @@
         }
         if (!event)
             fail("a queued event did not come out", static_cast<long long>(model.events.size()));
-        checkTaken(*event, model.take(), bufferSize);
+        Expected want = model.take();
+        checkTaken(*event, want, bufferSize);
+        // Short messages use no buffer, so nothing can change them later.
+        if (want.sysex)
+            taken.keep(std::move(event), std::move(want));
         return true;
     };
     const auto append = [&](std::span<const std::uint8_t> message) {
-        // Each message gets its own time, shared by all its sysex pieces, so events that come out
-        // in the wrong order differ in time even when their bytes match.
+        // Each message gets its own time, so events of different messages that come out in the
+        // wrong order differ in time even when their bytes match. The pieces of one sysex share
+        // the time, and only their bytes tell them apart; longSysex() fills them accordingly.
         ++time;
         if (queue.append(message, time) != model.append(message, time))
             fail("append result differs from the model", message.empty() ? -1 : message[0]);
@@ -198,13 +278,10 @@
         case 2: {
             const std::size_t length = next16() % 20000;
             const std::uint8_t pattern = next();
-            Bytes message(length + 2);
-            message.front() = 0xF0;
-            // The mask keeps the filling below 0x80: pattern 0x7E gives 7F, 00, 01 and so on. A
-            // length of 0 leaves just F0 F7.
-            for (std::size_t i = 1; i <= length; ++i)
-                message[i] = static_cast<std::uint8_t>((pattern + i) & 0x7F);
-            message.back() = 0xF7;
+            // Here time is the number of messages before this one. Adding it makes the next
+            // message with the same pattern byte differ, so bytes left in a buffer by an earlier
+            // message do not pass for the new ones.
+            const Bytes message = longSysex(length, time + pattern);
             append(message);
             break;
         }
@@ -232,5 +309,7 @@
     // compared as well.
     while (takeOne()) {
     }
+    // The last events taken are still kept and get their second comparison here.
+    taken.checkAll();
     return 0;
 }
